The tests of the master-data screens check a save over a row that another user has changed for categories alone. Sections and salespeople need the same coverage, with a status chosen in the same edit and a salesperson's section changed by somebody else. The category check also stops once cancelling shows the current name, so it does not show that the user can edit again and save. Another gap is a change made by someone else to a different category, which must not block the save and should appear in the grid afterwards. This matters because these conflicts can silently lose data.

The present conflict test works on `FrmCategorias`. It opens a row called SOCIOS, starts editing, types an X in the name, and then changes the name to ADHERENTES directly in the table. The save has to show "Otro usuario modificó", the first button has to stay on "&Grabar", the state has to read "Editando...", and the table has to keep ADHERENTES. Cancelling then has to show ADHERENTES in the name box, and the test ends there.

Two things are missing from that sequence. The first is the way out: nothing after the cancel proves that the row can be edited and saved again. If the screen displayed the new name but kept the old value as its point of comparison, every later save would be rejected too, and the present checks would still pass. The second is breadth: the scenario names `Categorias` in its SQL and runs against one screen.

The rule behind the rejection belongs to `Recordset::UpdateBatch`. It writes pending rows by key, refuses a row whose changed fields were changed by somebody else, and leaves nothing of the batch written. The mantenimiento template puts the same controller behind its screens, so sections and salespeople probably reject in the same way. Each screen still has its own definition and its own status list, however, and that is where a difference could creep in.

I prefer to state the scenario once and run it on the three screens. Copying the block twice would give three versions of the same five expectations, and they would drift apart. The natural home is the `PantallasMaestros` fixture, which is empty today: a member there can call `dialogos()` directly, while a free function would need the dialog object passed in. The table name becomes a parameter, and it comes from literals in the tests, never from outside input.

I split the scenario into two members instead of one long one. `OtroCambiaElNombreYSeRechaza` makes the foreign change, tries to save and checks the rejection. `CancelarYGrabarDeNuevo` cancels, checks the current name and completes a second edit. The gap between the two calls is where a test can look at the table right after the rejection, and the sections case needs exactly that. A single member with a callback would serve too, but it reads worse.

For categories, the first half gives the same values as now: SOCIOS is on screen, the table says ADHERENTES, the save is refused, and ADHERENTES survives. The second half is where the outcome differs. Today the test finishes with ADHERENTES in the box. With the new steps it presses the edit button again, clears the box, types "definitivo" and saves; the state must be "Consultando...", the conflict message must not appear, and the table must hold DEFINITIVO. The code of the row must still be 1.

The dialogs need some care. The rejection member clears the recorded messages before saving, so an older message cannot satisfy the check. The second member queues the affirmative answer for the cancel question, and clears the record again before the final save. Without that second clearing, the conflict message from the first attempt would still be recorded, and the check that it is absent would fail for the wrong reason.

Sections add a status picked from a list, and that makes the all-or-nothing side of the rejection visible. The test starts from CENTRO with code 12 and status A, types in the name, and picks the second entry so that the status box reads B. Only the name collides with the other user's change. After the refusal the table must still say A, because a save that wrote the status and rejected just the name would leave a mixture that neither user asked for. After the second edit the code must still be 12.

I do not assert the status after that second edit in sections. The list and the status box are separate controls, and what the list shows after a cancel would have to be checked in the screen itself. The rejected save is the part this scenario is about, so I keep the assertions to what the rule guarantees.

Salespeople carry columns that the screen does not edit, such as `seccionid` and `zonaid`. There the useful variant is another user who moves the salesperson to a different section as well as changing the name. The row starts with section 3 and zone 4, and the section becomes 5 while the edit is open. Once the second save has gone through, the table must hold 5 and 4. A 3 would mean that the screen had written back a stale copy of a column it never showed.

Opening that screen is slightly awkward. `mnuVendedores_Click` returns nothing, so the present test searches the top-level widgets for a visible `frmVendedores`. A second test needs the same search, so I move it into `AbrirVendedores`, which takes the main window and returns the screen or a null pointer. The present loop keeps the last match and the function returns the first. With one such window open these are the same window, and both tests still assert that the pointer is not null.

The opposite case deserves its own test, because an overzealous conflict check would also be a defect. With ALFA as code 1 and SOCIOS as code 2, the screen opens on ALFA. While I rename ALFA to beta, the other user renames SOCIOS to ADHERENTES. The save must succeed without the conflict message, leaving BETA under code 1 and ADHERENTES under code 2. Since a good save reloads the grid, it must have three rows including the titles, show both new names, and no longer show SOCIOS.

Each conflict test keeps a single row in its table. That lets the foreign update and the reading of the name go without a condition, and it leaves no doubt about which row is on screen after cancelling. It is also why sections and salespeople get tests of their own instead of extra steps after their present tests, which finish with several rows and a recently added one.

None of the current expectations is dropped: five of the six in the category test move into the fixture with the same values, and they now apply to three tables. The program itself needs no change, since all of this follows from behaviour it already promises. What these tests should pin down is the full cycle of refusal, intact table, current data after cancelling and a successful second save, plus the limit that a change in another row is no conflict.

@@ -49,9 +49,44 @@
 }
 
 
+// Abre la pantalla de vendedores desde la ventana principal, que la muestra suelta.
+frmVendedores* AbrirVendedores(MDIMenu& m) {
+    m.mnuVendedores_Click();
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<frmVendedores*>(t); v && v->isVisible()) return v;
+    return nullptr;
+}
+
 } // namespace
 
-class PantallasMaestros : public PruebaConBase {};
+class PantallasMaestros : public PruebaConBase {
+protected:
+    // Con el nombre de la única fila de `tabla` ya editado: otro usuario se lo cambia y la
+    // grabación se rechaza sin tocar lo del otro; la pantalla sigue editando.
+    void OtroCambiaElNombreYSeRechaza(const FormularioABM& f, const QString& tabla) {
+        EjecutarDirecto(QString("UPDATE %1 SET Nombre = 'ADHERENTES'").arg(tabla));
+        dialogos().Limpiar();
+        Pulsar(f.CmdABM[0]);
+        EXPECT_TRUE(Mostro(dialogos(), "Otro usuario modificó"));
+        EXPECT_EQ(f.CmdABM[0]->text(), "&Grabar");
+        EXPECT_EQ(f.lblEstado->text(), "Editando...");
+        EXPECT_EQ(ValorConsulta(QString("SELECT Nombre FROM %1").arg(tabla)).toString(), "ADHERENTES");
+    }
+    // Después del rechazo: cancelar muestra lo que hay ahora y, desde ahí, otra edición se graba.
+    void CancelarYGrabarDeNuevo(const FormularioABM& f, const QString& tabla) {
+        dialogos().ResponderMensaje(Dialogos::RespSi);
+        Pulsar(f.CmdABM[1]);
+        EXPECT_EQ(f.TxtData[1]->text(), "ADHERENTES");
+        Pulsar(f.CmdABM[1]);
+        f.TxtData[1]->clear();
+        Tipear(f.TxtData[1], "definitivo");
+        dialogos().Limpiar();
+        Pulsar(f.CmdABM[0]);
+        EXPECT_FALSE(Mostro(dialogos(), "Otro usuario modificó"));
+        EXPECT_EQ(f.lblEstado->text(), "Consultando...");
+        EXPECT_EQ(ValorConsulta(QString("SELECT Nombre FROM %1").arg(tabla)).toString(), "DEFINITIVO");
+    }
+};
 
 TEST_P(PantallasMaestros, CategoriasDeUnaTablaVaciaALaCuentaYAlDobleClic) {
     auto* w = new FrmCategorias();
@@ -196,6 +231,31 @@
     w->close();
 }
 
+TEST_P(PantallasMaestros, ElCambioDeOtroEnOtraFilaNoImpideGrabarYSeVeEnLaGrilla) {
+    EjecutarDirecto("INSERT INTO Categorias (Nombre, Codigo) VALUES ('ALFA', '1')");
+    EjecutarDirecto("INSERT INTO Categorias (Nombre, Codigo) VALUES ('SOCIOS', '2')");
+    auto* w = new FrmCategorias();
+    Activar(w);
+    const FormularioABM& f = w->Form();
+    ASSERT_EQ(f.TxtData[1]->text(), "ALFA");
+    Pulsar(f.CmdABM[1]);
+    f.TxtData[1]->clear();
+    Tipear(f.TxtData[1], "beta");
+    EjecutarDirecto("UPDATE Categorias SET Nombre = 'ADHERENTES' WHERE Codigo = '2'");
+    dialogos().Limpiar();
+    Pulsar(f.CmdABM[0]);
+    EXPECT_FALSE(Mostro(dialogos(), "Otro usuario modificó"));
+    EXPECT_EQ(f.lblEstado->text(), "Consultando...");
+    EXPECT_EQ(ValorConsulta("SELECT Nombre FROM Categorias WHERE Codigo = '1'").toString(), "BETA");
+    EXPECT_EQ(ValorConsulta("SELECT Nombre FROM Categorias WHERE Codigo = '2'").toString(), "ADHERENTES");
+    Grilla* g = w->FgrData();
+    EXPECT_EQ(g->Rows(), 3);
+    EXPECT_GT(FilaConTexto(g, 1, "BETA"), 0);
+    EXPECT_GT(FilaConTexto(g, 1, "ADHERENTES"), 0);
+    EXPECT_EQ(FilaConTexto(g, 1, "SOCIOS"), -1);
+    w->close();
+}
+
 TEST_P(PantallasMaestros, UnaGrabacionSobreUnaFilaQueOtroCambioSeRechazaYSigueEditando) {
     EjecutarDirecto("INSERT INTO Categorias (Nombre, Codigo) VALUES ('SOCIOS', '1')");
     auto* w = new FrmCategorias();
@@ -204,18 +264,9 @@
     EXPECT_EQ(f.TxtData[1]->text(), "SOCIOS");
     Pulsar(f.CmdABM[1]);
     Tipear(f.TxtData[1], "X");
-    // Mientras tanto, otro usuario cambia el nombre.
-    EjecutarDirecto("UPDATE Categorias SET Nombre = 'ADHERENTES'");
-    dialogos().Limpiar();
-    Pulsar(f.CmdABM[0]);
-    EXPECT_TRUE(Mostro(dialogos(), "Otro usuario modificó"));
-    EXPECT_EQ(f.CmdABM[0]->text(), "&Grabar");
-    EXPECT_EQ(f.lblEstado->text(), "Editando...");
-    EXPECT_EQ(ValorConsulta("SELECT Nombre FROM Categorias").toString(), "ADHERENTES");
-    // Cancelar muestra lo que hay ahora.
-    dialogos().ResponderMensaje(Dialogos::RespSi);
-    Pulsar(f.CmdABM[1]);
-    EXPECT_EQ(f.TxtData[1]->text(), "ADHERENTES");
+    OtroCambiaElNombreYSeRechaza(f, "Categorias");
+    CancelarYGrabarDeNuevo(f, "Categorias");
+    EXPECT_EQ(ValorConsulta("SELECT Codigo FROM Categorias").toString(), "1");
     w->close();
 }
 
@@ -266,6 +317,25 @@
     EXPECT_EQ(rs.Valor(0).toInt(), 13);
     EXPECT_EQ(rs.Valor(1).toString(), "B");
     EXPECT_EQ(g->Rows(), 4);
+    w->close();
+}
+
+TEST_P(PantallasMaestros, SeccionesNoGrabaNadaSobreUnaFilaQueOtroCambio) {
+    EjecutarDirecto("INSERT INTO Secciones (Nombre, Codigo, estado) VALUES ('CENTRO', 12, 'A')");
+    auto* w = new FrmSecciones();
+    Activar(w);
+    const FormularioABM& f = w->Form();
+    EXPECT_EQ(f.TxtData[1]->text(), "CENTRO");
+    Pulsar(f.CmdABM[1]);
+    Tipear(f.TxtData[1], "X");
+    w->Cmb()->setCurrentIndex(1);
+    emit w->Cmb()->activated(1);
+    EXPECT_EQ(f.TxtData[3]->text(), "B");
+    OtroCambiaElNombreYSeRechaza(f, "Secciones");
+    // El estado elegido en la misma edición tampoco llega a la tabla.
+    EXPECT_EQ(ValorConsulta("SELECT estado FROM Secciones").toString(), "A");
+    CancelarYGrabarDeNuevo(f, "Secciones");
+    EXPECT_EQ(ValorConsulta("SELECT Codigo FROM Secciones").toInt(), 12);
     w->close();
 }
 
@@ -283,10 +353,7 @@
     EXPECT_EQ(m.Area()->subWindowList().size(), 1);
     m.Area()->closeAllSubWindows();
     QApplication::processEvents();
-    m.mnuVendedores_Click();
-    frmVendedores* w = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<frmVendedores*>(t); v && v->isVisible()) w = v;
+    frmVendedores* w = AbrirVendedores(m);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(m.Area()->subWindowList().isEmpty()) << "la de vendedores es una ventana suelta";
     Activar(w);
@@ -322,4 +389,24 @@
     w->close();
 }
 
+TEST_P(PantallasMaestros, VendedoresRechazaElNombreQueOtroCambioYConservaSuSeccion) {
+    EjecutarDirecto("INSERT INTO Vendedores (Nombre, Codigo, estado, tipo, seccionid, zonaid) "
+                    "VALUES ('GOMEZ', 30, 'A', 'S', 3, 4)");
+    MDIMenu m;
+    frmVendedores* w = AbrirVendedores(m);
+    ASSERT_NE(w, nullptr);
+    Activar(w);
+    const FormularioABM& f = w->Form();
+    EXPECT_EQ(f.TxtData[1]->text(), "GOMEZ");
+    Pulsar(f.CmdABM[1]);
+    Tipear(f.TxtData[1], "X");
+    // El otro usuario también lo pasa de sección, un dato que la pantalla no muestra.
+    EjecutarDirecto("UPDATE Vendedores SET seccionid = 5");
+    OtroCambiaElNombreYSeRechaza(f, "Vendedores");
+    CancelarYGrabarDeNuevo(f, "Vendedores");
+    EXPECT_EQ(ValorConsulta("SELECT seccionid FROM Vendedores").toInt(), 5);
+    EXPECT_EQ(ValorConsulta("SELECT zonaid FROM Vendedores").toInt(), 4);
+    w->close();
+}
+
 ERP_INSTANCIAR_MOTORES(PantallasMaestros);
